`ping` measures each config once, and one latency figure is a poor basis for choosing a server: a single slow or lost answer looks the same as a bad server. Let users write `--count N` to have the configs measured N times in succession. Result lines should then also say which round they belong to, counted from 0, and the output should end with one summary line per config: measurements made, how many answered, and the minimum, median and maximum delay. Ctrl-C should stop further rounds but still give the summaries. A count that is not a whole number from 1 up is a usage error. Without the option, results stay as they are.

Today `pingCommand` measures its texts exactly once. With a single text it awaits `pingConfigResult` or `pingOne`, prints one line and returns. With several texts it awaits one call of `handshakeBatch` or `pingBatch` and returns. Nothing in this flow repeats a measurement, and the argument loop turns an option it does not know into an "unknown option" error, so `--count 3` is refused.

A single delay mixes the quality of the server with whatever happens on the network at that moment. Take a config whose delays would be 310, 80 and 95 ms if it were measured three times. The present code reports only the 310, and a user comparing servers would probably discard a good one. Running the command three times from a shell loop works, but then the caller has to match lines by index and compute the statistics, and Ctrl-C has to be handled once per process.

The shape I want is a loop over rounds, where each round measures the whole list once. The obvious alternative is to append the list to itself N times, hand that to one batch call and recover the text with a modulo on the index. That is shorter, but a batch runs up to ten measurements at once by default, so several measurements of the same server could overlap and disturb each other. Rounds keep measurements of one text strictly one after another, and they also give each result a natural round number.

The single-text branch returns early, so it cannot simply be wrapped in a loop. I move both branches inside the loop and let them report through the same `onResult` lambda. Its third parameter, the error, defaults to `std::nullopt`. The batch calls invoke it with an index and a delay and so print a null error as they do now, while the single-text path passes `result.error` and keeps its explanation of the failure. The existing rule against a `co_await` inside a conditional expression still applies, so the `if` and `else` around the two single-text calls stay.

The lambda captures locals by reference, including the round counter and the tallies. That is safe for the same reason as the present capture of `anyDelay`: every call that receives the callback is awaited before `pingCommand` returns. The counter only advances after the round's await has completed, so a result cannot be labelled with a later round.

For the statistics I keep the delays of each text together with the number of measurements made. Minimum, median and maximum are then simple after sorting. I prefer the median to the mean because the purpose is to see past an outlier: for 80, 95 and 310 the mean is about 162, a delay that never occurred, while the median is 95. With an even number of delays I take the lower of the two middle ones, so 80 and 95 give 80. The reported median is therefore always a delay that was really measured.

With `--count 3`, that config at index 0 gets three result lines with `round` 0, 1 and 2, followed by `{"index":0,"measured":3,"answered":3,"min":80,"median":95,"max":310}`. A second config that never answers gets three lines with a null delay and a summary with `measured` 3, `answered` 0 and null for the three statistics. Using null for a missing figure matches how `printResult` already treats a missing delay.

Scripts that read today's output must not notice anything. The `round` key is written only when the option is given, and it comes after `index`, `delay` and `error`. I hold the option as an optional integer instead of an integer that defaults to 1, so that `--count 1` also produces round numbers and summaries. A script that passes a variable count then gets the same line format for every value, and does not need a special case for 1.

Interrupts need some care. The batches already ask `shouldCancel` before each new measurement, but the single-text calls take no such callback. I therefore ask it once more at the end of each round and leave the loop if the flag is set. Asking after the round and not before it means that a single text is always measured at least once, as it is now. The summaries follow the loop, so they are printed after an interrupted run too. Because `catchInterrupts` resets the handler after the first signal, a second Ctrl-C still ends the program at once, without summaries.

After an interrupt the texts may have different numbers of measurements, which is why the summary states `measured` and does not leave the reader to assume N. If the user interrupts the first round before a text's turn comes, that text has no result line at all, but its summary shows `measured` 0. That separates a config that was never tried from one that was tried and did not answer.

For parsing, `argv.value(++i)` yields an empty string when nothing follows `--count`, and `toInt` rejects that just as it rejects `abc`. One check therefore covers a missing value, text that is not a number, 0 and negative numbers, and each of these returns `kUsage` with the same message. If the option is repeated, the last value applies, as with `--file`. The exit code keeps its meaning: one delay in any round gives `kOk`, otherwise the result is `kFailed`.

Some texts have to follow. The comment on `printResult` promises the same three keys on every line, which is no longer the full story, and the comment on `g_interrupted` says that the flag is polled during a batch, while it is now also polled after each round. The usage line and the registered help text have to mention the option, and the help should name the summary fields, because that is where a user would look for them.

A test should pin down that a run without `--count` prints the three existing keys and no summary, and that `--count 1` prints round 0 and a summary. It should check that `--count`, `--count 0` and `--count abc` return 2. A text that is not a valid config would be a convenient input for the failing case, since it probably needs no network: with `--count 2 --direct` I expect two lines with a null delay, a summary with `measured` 2 and `answered` 0, and exit code 1. The interrupt path is harder to test reliably, and I would check it by hand with a large count.

@@ -4,14 +4,16 @@
 #include "latency/RealPing.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace zelvo::cli {
 
 namespace {
 
-// Written by the signal handler and polled by shouldCancel during a batch. A volatile sig_atomic_t
-// is a type that a handler may set while normal code is running.
+// Written by the signal handler and polled by shouldCancel during a batch and after each round.
+// A volatile sig_atomic_t is a type that a handler may set while normal code is running.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // Only sets the flag, because very little else is allowed inside a signal handler.
@@ -31,19 +33,47 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// A missing delay or error is written as null, so every line has the same three keys.
-void printResult(int index, std::optional<int> delay, const std::optional<QString> &error)
+// A missing delay or error is written as null, so every result line has these three keys. The
+// round is a fourth key, written only when --count is given.
+void printResult(int index, std::optional<int> delay, const std::optional<QString> &error, std::optional<int> round)
 {
     OJson line = OJson::object();
     line["index"] = index;
     line["delay"] = delay ? OJson(*delay) : OJson(nullptr);
     line["error"] = error ? OJson(toStd(*error)) : OJson(nullptr);
+    if (round)
+        line["round"] = *round;
+    printJson(line);
+}
+
+// What all rounds together gave for one text.
+struct Tally {
+    int measured = 0;        // results that arrived, with or without a delay
+    std::vector<int> delays; // those that had one
+};
+
+// The median of an even number of delays is the lower of the middle two, so it is always a delay
+// that was really measured. Without any delay the three statistics are null.
+void printSummary(int index, Tally tally)
+{
+    std::vector<int> &delays = tally.delays;
+    std::sort(delays.begin(), delays.end());
+    const bool any = !delays.empty();
+    OJson line = OJson::object();
+    line["index"] = index;
+    line["measured"] = tally.measured;
+    line["answered"] = delays.size();
+    line["min"] = any ? OJson(delays.front()) : OJson(nullptr);
+    line["median"] = any ? OJson(delays[(delays.size() - 1) / 2]) : OJson(nullptr);
+    line["max"] = any ? OJson(delays.back()) : OJson(nullptr);
     printJson(line);
 }
 
 QCoro::Task<int> pingCommand(QStringList argv)
 {
-    static const QString usage = QStringLiteral("usage: ping [--direct] TEXT... | ping [--direct] --file FILE");
+    static const QString usage = QStringLiteral("usage: ping [--direct] [--count N] TEXT... | "
+                                                "ping [--direct] [--count N] --file FILE");
+    std::optional<int> count; // present when --count is given, even as 1
     bool direct = false;
     QString file;
     QStringList texts;
@@ -58,6 +88,14 @@
             }
             // Each further --file replaces the one before it.
             file = argv[++i];
+        } else if (a == QLatin1String("--count")) {
+            // A missing value is read as an empty string, which is not a number either.
+            bool ok = false;
+            count = argv.value(++i).toInt(&ok);
+            if (!ok || *count < 1) {
+                printError(QStringLiteral("--count needs a whole number from 1 up"));
+                co_return kUsage;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             printError(QStringLiteral("unknown option %1").arg(a));
             co_return kUsage;
@@ -98,30 +136,45 @@
     catchInterrupts();
     const RealPing ping;
     bool anyDelay = false;
-    // A single text uses the calls that return a PingResult and so can report why it failed. The
-    // batch callback passes only an index and a delay, so its lines have a null error.
-    if (texts.size() == 1) {
-        // (No co_await inside a conditional expression: GCC 12 destroys its result twice.)
-        PingResult result;
-        if (direct)
-            result = co_await ping.pingConfigResult(texts.first());
-        else
-            result = co_await ping.pingOne(texts.first());
-        printResult(0, result.delay, result.error);
-        co_return result.delay ? kOk : kFailed;
-    }
-    // One measured delay is enough for exit code kOk, whatever the other texts gave. The flag is
-    // captured by reference, which holds because the batch is awaited before this coroutine
-    // returns.
-    const auto onResult = [&anyDelay](int index, std::optional<int> delay) {
+    const int rounds = count.value_or(1);
+    int round = 0;
+    std::vector<Tally> tallies(texts.size());
+    // One measured delay is enough for exit code kOk, whatever the other measurements gave. The
+    // locals are captured by reference, which holds because each round is awaited before this
+    // coroutine returns.
+    const auto onResult = [&](int index, std::optional<int> delay, const std::optional<QString> &error = std::nullopt) {
         anyDelay = anyDelay || delay.has_value();
-        printResult(index, delay, std::nullopt);
+        ++tallies[index].measured;
+        if (delay)
+            tallies[index].delays.push_back(*delay);
+        printResult(index, delay, error, count ? std::optional<int>(round) : std::nullopt);
     };
     const auto shouldCancel = [] { return g_interrupted != 0; };
-    if (direct)
-        co_await ping.handshakeBatch(texts, onResult, shouldCancel);
-    else
-        co_await ping.pingBatch(texts, onResult, shouldCancel);
+    for (; round < rounds; ++round) {
+        // A single text uses the calls that return a PingResult and so can report why it failed.
+        // The batches pass only an index and a delay, so their lines have a null error.
+        if (texts.size() == 1) {
+            // (No co_await inside a conditional expression: GCC 12 destroys its result twice.)
+            PingResult result;
+            if (direct)
+                result = co_await ping.pingConfigResult(texts.first());
+            else
+                result = co_await ping.pingOne(texts.first());
+            onResult(0, result.delay, result.error);
+        } else if (direct) {
+            co_await ping.handshakeBatch(texts, onResult, shouldCancel);
+        } else {
+            co_await ping.pingBatch(texts, onResult, shouldCancel);
+        }
+        // Asked only after the round, so a single text is always measured at least once.
+        if (shouldCancel())
+            break;
+    }
+    // Also printed after an interrupt; a text that was never reached then shows 0 measurements.
+    if (count) {
+        for (int i = 0; i < texts.size(); ++i)
+            printSummary(i, tallies[i]);
+    }
     co_return anyDelay ? kOk : kFailed;
 }
 
@@ -130,9 +183,11 @@
 void registerLatencyCommands(Registry &registry)
 {
     registry.add({QStringLiteral("ping"),
-                  QStringLiteral("ping [--direct] TEXT... | --file FILE   latency of configs, one JSON line per result as it "
+                  QStringLiteral("ping [--direct] [--count N] TEXT... | --file FILE   latency of configs, one JSON line per result as it "
                                  "arrives (index among the texts or non-empty lines, delay in ms, error); --direct "
-                                 "measures the servers without the ping engine; exits 1 when nothing answered (TEXT -: stdin)"),
+                                 "measures the servers without the ping engine; --count measures N times, adds the round "
+                                 "to each result and ends with a summary line per config (measured, answered, min, median, "
+                                 "max); exits 1 when nothing answered (TEXT -: stdin)"),
                   pingCommand});
 }
 
